The startup tests look at settings within a single run, or seed the store by hand with chosen values. None of them starts the engine again on what an earlier run has itself saved, so a preference could be written in a form the next start does not understand and the tests would still pass.

Cover that path for the six on/off items of the settings menu, the chosen font, the window size and the stored data directory. A weather toggle held back during busy drawing should be covered too: it must not come back after a restart.

The gap is in how the store gets its content. The screen size case starts from `WithSettings({{"ScreenSize", c.stored}})`, and the data directory case seeds `DataDir` in the same way. Both prove that a hand-written value is read correctly. They do not prove that the engine's own save produces such a value. The weather case has the opposite limit: it toggles, then checks `WeatherOn` and the menu mark in the same run, and stops there.

A player meets the two halves together: change something, quit, start again. If the save used one name and the load another, or if two flags were swapped on the way out, tests of either half could still pass. So the missing piece is a start that receives exactly what the previous run left behind.

The headless backend already offers both ends of this. `HeadlessSettings()` gives the store as a map of strings, and `HeadlessConfig` takes seeds as pairs of strings. A small helper next to `WithSettings`, named `WithSavedSettings`, copies one into the other. It returns the configuration by value, which matters because `StartEngine` replaces the backend's configuration, and probably the store with it, before anything is loaded.

The one decision inside the helper is `settingsKey`. `WithSettings` always sets it to true, which would be wrong for a run that never saved: a key without values makes the load use the defaults for missing values, while no key at all keeps the start values. I therefore set it only when the store holds something. A key that exists but is empty cannot be told apart through this map, and the helper's comment says that an empty store counts as no key. No case here depends on that difference.

I considered checking the stored names and strings directly for every flag. That ties the test to the storage names, and it still leaves the load unproven. Going through a restart treats the store as a closed box, so the test speaks only about what a player can notice. Seeding through `WithSettings` remains right for the cases that need an odd value on purpose.

For the six menu items I want one table with the command, a pointer to the flag and the start value. The start values are 1 for music, sound, mouse movement, weather and the fast calendar, and 0 for fast reading. Each item is switched away from its start value and back again, with a restart after each turn. Going both ways matters, because a save that could only write a 1 or only a 0 would pass a test of a single turn.

After each restart the test looks at all six flags, not just the switched one. Take the first turn of `kMenuMusic`: `MusicOn` goes from 1 to 0, and the restarted engine must have `MusicOn` at 0, `ReadTextFast` at 0 and the other four flags at 1. If the save wrote the music flag under the sound's name, the row for `kMenuPcm` would fail and its command number would be in the message. A check of `MusicOn` alone might miss the damage done to its neighbour.

The menu marks are checked twice in each turn. Right after the command they show that the command itself updated the item, which means something only because `SettingsCheckMenu` has set the marks from the flags beforehand. After the restart the test calls `SettingsCheckMenu` again, since it cannot rely on window creation alone to set the marks.

The weather case needs its own step. Today it ends with the weather off, `WeatherOn` at 0 and the item unchecked. I set `ScreenBusy` again at that point and send the command once more. The flag must stay 0, and after a restart it must still be 0. A version that refused the toggle on screen but had already stored the flipped value would give 1 after the restart, which the present checks would not notice. I put this after the existing checks so that the sequence they exercise stays as it is, and I clear `ScreenBusy` before the restart.

The font is different, because it is not one of the six menu items. `NextFont` moves to the next alternative present in the data directory, and loading a font stores its number. The test writes `LNTR3_02.KNJ` with three glyphs of 72 bytes, so 216 bytes in all, which is why `<fstream>` is needed. It calls `FindFonts` itself rather than assuming that `InitGame` has filled the list. `FontNo` must go from 0 to 2, and after the restart it must be 2 again with `FontBytes` at 216. The size shows that the loose file was really loaded and not just its number remembered.

One edge belongs with that: the stored number may name a file that has since gone. The same test deletes the font and starts once more from the saved settings. `SelectFont` falls back to the archive's font and sets `FontNo` to 0, so the start must succeed with 0 instead of ending in an error.

For the window size I extend the existing loop instead of writing a second table. With "1" stored, the present lines check that item 40001 is marked and `ClientWidth` is 320, once. The new lines call `SettingsSave`, start from the saved store and expect the same mark and the same 320. With "9", which is out of range, both starts must give `kModeStartSize` and 640. I do not assert which string the save leaves for an out-of-range value, because only the resulting window matters here.

The data directory case guards a string that the save does not own. After `SettingsSave` the `DataDir` entry must still hold the temporary path, and the next start must use it. I assert the stored string before starting again: the fallback directory is cleared by then, so a lost entry would probably make `InitGame` look somewhere without the archives and end the whole test process. An ordinary failed check is much easier to read than that.

The existing checks stay as they are, and the engine itself needs no change. The extra restarts use the same `StartEngine` and `StartWith` calls as the cases around them, so they bring no new kind of setup. What still has to be confirmed by running the suite is that toggling sound and mouse movement has no side effect on a bare fixture, though I expect none.

@@ -1,4 +1,5 @@
 // Start values, settings, the colour-depth check, InitGame and the ways out.
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "app/input.h"
@@ -22,6 +23,16 @@
 // elsewhere has no stored key.
 HeadlessConfig WithSettings(std::vector<std::pair<std::string, std::string>> settings) {
   return {.settings = std::move(settings), .settingsKey = true};
+}
+
+// Builds a start that finds the settings store as the current run has left it, like the next start
+// of the program on the same machine. An empty store counts as no stored key.
+HeadlessConfig WithSavedSettings() {
+  const auto& stored = HeadlessSettings();
+  HeadlessConfig config;
+  config.settings.assign(stored.begin(), stored.end());
+  config.settingsKey = !stored.empty();
+  return config;
 }
 
 // With no stored key the menu shows the start values, and the first command saves all eight
@@ -71,6 +82,39 @@
   }
   PlayMode = PlayModeTitle;
   SkipAllowed = 0;
+}
+
+// A restart after a toggle has to show the switched item's new state and the start value of the
+// others. Each item is switched both ways, with a restart after each turn.
+TEST_F(StartupTest, AMenuToggleIsStillSetAfterARestart) {
+  const struct {
+    uint16_t command;
+    const uint16_t* flag;
+    int start;
+  } cases[] = {{kMenuMusic, &MusicOn, 1},
+               {kMenuPcm, &PcmOn, 1},
+               {kMenuReadTextFast, &ReadTextFast, 0},
+               {kMenuMouseMove, &MouseMove, 1},
+               {kMenuWeather, &WeatherOn, 1},
+               {kMenuCalendarFast, &CalendarFast, 1}};
+  for (const auto& c : cases) {
+    StartEngine();
+    // The marks are set first, so that a changed mark comes from the command.
+    SettingsCheckMenu();
+    for (const int wanted : {1 - c.start, c.start}) {
+      SettingsCommand(c.command);
+      EXPECT_EQ(*c.flag, wanted) << c.command;
+      EXPECT_EQ(PlatMenuIsChecked(c.command), wanted == 1) << c.command;
+      StartEngine(WithSavedSettings());
+      SettingsCheckMenu();
+      for (const auto& other : cases) {
+        const int expected = other.command == c.command ? wanted : other.start;
+        EXPECT_EQ(*other.flag, expected) << other.command << " after " << c.command;
+        EXPECT_EQ(PlatMenuIsChecked(other.command), expected == 1)
+            << other.command << " after " << c.command;
+      }
+    }
+  }
 }
 
 TEST_F(StartupTest, HelpCommandsShowTheControlsAndTheSettingsInJapanese) {
@@ -103,6 +147,14 @@
   SettingsCommand(kMenuWeather);
   EXPECT_EQ(WeatherOn, 0);
   EXPECT_FALSE(PlatMenuIsChecked(kMenuWeather));
+  // A toggle held back now must not reach the store either: the next start still has the weather
+  // off.
+  ScreenBusy = 1;
+  SettingsCommand(kMenuWeather);
+  EXPECT_EQ(WeatherOn, 0);
+  ScreenBusy = 0;
+  StartEngine(WithSavedSettings());
+  EXPECT_EQ(WeatherOn, 0);
 }
 
 TEST_F(StartupTest, ADeepDisplayIsOfferedTheSwitchTo256Colours) {
@@ -170,6 +222,31 @@
   EXPECT_EQ(PlatTicks() - start, 80u);
 }
 
+// The font is not one of the on/off items of the menu; its number is stored when it is loaded.
+TEST_F(InitGameTest, TheChosenFontIsLoadedAgainAtTheNextStart) {
+  // Font 2 is the only alternative in the data directory; three glyphs of any bytes will do.
+  const std::filesystem::path loose = data.path / "LNTR3_02.KNJ";
+  const std::string glyphs(3 * kGlyphBytes, '\x55');
+  std::ofstream(loose, std::ios::binary) << glyphs;
+  StartWith(HeadlessConfig{});
+  ASSERT_TRUE(InitGame());
+  EXPECT_EQ(FontNo, 0u);
+  FindFonts();
+  NextFont();
+  EXPECT_EQ(FontNo, 2u);
+
+  StartWith(WithSavedSettings());
+  ASSERT_TRUE(InitGame());
+  EXPECT_EQ(FontNo, 2u);
+  EXPECT_EQ(FontBytes, glyphs.size());
+
+  // With the file gone the stored number leads back to the archive's font.
+  std::filesystem::remove(loose);
+  StartWith(WithSavedSettings());
+  ASSERT_TRUE(InitGame());
+  EXPECT_EQ(FontNo, 0u);
+}
+
 TEST_F(InitGameTest, StoredScreenSizeIsAppliedWhenInRange) {
   const struct {
     const char* stored;
@@ -184,6 +261,12 @@
     ASSERT_TRUE(InitGame());
     EXPECT_TRUE(PlatMenuIsChecked(c.mode)) << c.stored;
     EXPECT_EQ(ClientWidth, c.width) << c.stored;
+    // A save and another start lead to the same size, also after a value out of range.
+    SettingsSave();
+    StartWith(WithSavedSettings());
+    ASSERT_TRUE(InitGame());
+    EXPECT_TRUE(PlatMenuIsChecked(c.mode)) << c.stored << " saved again";
+    EXPECT_EQ(ClientWidth, c.width) << c.stored << " saved again";
   }
 }
 
@@ -202,6 +285,13 @@
   AppConfig.fallbackDataDir.clear();
   // With the fallback cleared, a stored directory that holds the archives is used.
   StartEngine(WithSettings({{"DataDir", data.path.string()}}));
+  ASSERT_TRUE(InitGame());
+  EXPECT_EQ(DataDir, data.path.string());
+  // Saving the preferences leaves the stored directory alone, so the next start uses it again.
+  // The entry is checked first because a start without the archives would end the process.
+  SettingsSave();
+  ASSERT_EQ(HeadlessSettings().at("DataDir"), data.path.string());
+  StartEngine(WithSavedSettings());
   ASSERT_TRUE(InitGame());
   EXPECT_EQ(DataDir, data.path.string());
 }
